The interaction tests stop short of several promises the program relies on. They do not check that messages raised off the GUI thread are held, answered with their default button and shown later in order. They also miss that a throttled pump still reaches a test's hook at each checkpoint, which answers each button set offers and in what order, what inputs and document requests leave in the record, and how unscripted choosers and unfit answers behave when the script does not throw. Please cover these cases, so that a regression shows up here and not in a long job.

The tests for the interaction layer concentrate on dialogs raised and answered on one thread. The headers promise more than that. HeldMessages keeps the messages of the thread it lives on, showAll() replays them, ThrottledPump pumps at most about every 10 ms unless a hook is set, and buttonResults() gives the order of the buttons. No test here exercises those four, so a change that breaks one of them goes unnoticed at this level.

Held messages matter most to me, because the failure would be quiet. If a worker's message went straight to the installed UserInteraction, a real dialog could be opened off the GUI thread. If the message were dropped, the user would never learn of it. The header states three things I can pin down: the messages are kept, each one is answered with its default button, and showAll() shows them in order on the calling thread.

I need a real second thread, since a test that stays on one thread cannot tell a per-thread holder from a global one. Most of these cases share the same shape: start a thread, hold, run something, take the messages, join. I put that in a small template helper, heldOnWorker, beside question(). It joins before it returns, so the list and any results written by the job can be read afterwards without a lock.

The first held case raises two single-button messages on the worker while a ScriptedInteraction is installed. Before showAll() the scripted object must have no events at all. After showAll() it must have two messages, "Pagina saltata." first and "Immagine mancante." second, with the Exclamation icon still on the first. I use single-button messages here because they need no scripted answer, so the replay depends only on order and content.

The second held case is about questions. A YesNo question with default index 1 must return No on the worker at once, and a RetryCancel question with index 0 must return Retry. I initialise both results to Ignore, which neither button set contains, so a result that is never assigned cannot pass by accident. The kept YesNo message must still carry its buttons and its default index, because the GUI thread needs both to show it properly.

The third held case checks the limits of holding. While the worker holds its own message, a message from the test's thread must go to the scripted user as usual. Two promises order the threads: the worker signals that it is holding, then waits until the other message has been shown. A sleep would make the overlap likely but not certain. Afterwards I hold on the test's own thread inside a block and check that the next message after the block reaches the user again.

I leave some holder behaviour alone. The header does not say what happens to messages that are never taken, nor how a holder answers a text input or a chooser. Any expectation there would be a guess about the implementation, so each case calls take() before its holder is destroyed and raises messages only.

For the button sets, I want one table with all six values of MsgButtons and their answers in order. Each position goes through defaultResult(), and so does the first index past the end, which the header says falls back to the first button. For YesNo, index 0 must give Yes, index 1 No and index 2 Yes again. Index 2 is the tightest out-of-range value for that set, so it catches an off-by-one comparison that a much larger index would miss.

toString() supplies the trace text for that table, so a failure names the set and not a bare number. Its header comment gives "Yes", "YesNoCancel" and "Exclamation" as examples, and I check exactly those three. The spelling of the other names is probably the enumerator's own, but I have no need to rely on that.

The scripted record has a smaller gap. The checks around the file lists read the title, start and filter of choosers, while the text inputs and the opened document appear only as return values or in openedDocuments(). In the numbering across kinds, the two inputs are events 5 and 6 and the document is event 7. The confirmed input should record its prompt, the proposed "Listino", the answer "Listino 2" and ok as true. The cancelled input and the refused document should both record ok as false. I assert the total of eight events first, so that the indexing is safe.

The last part of the unexpected-request test covers AnswerDefault with a single question. The header says this mode answers as the headless implementation does, which for a text input means the proposed text with ok set to true. So an unscripted input proposing "demo" must return "demo" here, whereas Record mode returns an empty string for an unscripted input. Choosers must come back empty, and no problem may be kept.

Record mode also deserves a queued answer that does not fit. With Retry queued, a YesNo question whose default index is 1 must return No and leave one problem. The three kinds of chooser, left unscripted, must then return nothing and bring the count to four. After clear() I check that the events, the last message text and the report are all empty. I set the mode again after each clear(), as the neighbouring lines do, so the test makes no claim about whether clear() keeps it.

For the pump, the existing loop proves that a hook stops a job after three steps through pump(). The same loop through ThrottledPump must also take three steps, although the calls come far closer together than 10 ms. I then reset the flag and make 50 more calls in a row, so the hook's counter must read 53. If the throttle applied while a hook was set, most of those calls would be skipped and the counter would stay well below that. pumpHooked() should be true while the hook is set and false once it is cleared, and I check that in the existing test.

I do not test the throttle without a hook. That would depend on a running Qt application and on the clock, and a timing check around 10 ms would be fragile on a loaded machine. With a hook set, the outcome depends only on the number of calls. The existing expectations all stay as they are; the only other text to bring up to date is the comment at the top, which summarises what the tests cover, and the two comments on AnswerDefault mode.

@@ -4,8 +4,9 @@
  * records each message and chooser call as an event. Questions, folders, files, file lists and
  * text inputs each draw from their own queue. An unscripted or mismatched request throws
  * UnexpectedInteraction, is kept as a problem, or gets the default answer, depending on the chosen
- * mode. Further tests check that nested scripted objects unwind, that a pump hook replaces event
- * processing until cleared, and where cartellaChooser starts.
+ * mode. Further tests check the answers of each button set, that nested scripted objects unwind,
+ * that messages held on a thread wait for showAll(), that a pump hook replaces event processing
+ * until cleared and is reached by every throttled call, and where cartellaChooser starts.
  */
 #include "platform/interaction.h"
 #include "platform/pump.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 using namespace mx;
 using Kind = ScriptedInteraction::Kind;
@@ -30,6 +34,21 @@
     m.buttons = buttons;
     m.defaultButton = defaultButton;
     return m;
+}
+
+// Runs job on a thread of its own that holds its messages, and returns the messages held. The
+// thread has ended by then, so what job wrote can be read safely.
+template <typename Job>
+QList<Message> heldOnWorker(Job job)
+{
+    QList<Message> kept;
+    std::thread worker([&] {
+        HeldMessages held;
+        job();
+        kept = held.take();
+    });
+    worker.join();
+    return kept;
 }
 
 } // namespace
@@ -67,6 +86,31 @@
     EXPECT_FALSE(ui().openDocument(QStringLiteral("/tmp")));
 }
 
+TEST(Interaction, ButtonSetsListTheirAnswersInOrder)
+{
+    const struct { MsgButtons buttons; QList<MsgResult> results; } sets[] = {
+        { MsgButtons::Ok, { MsgResult::Ok } },
+        { MsgButtons::OkCancel, { MsgResult::Ok, MsgResult::Cancel } },
+        { MsgButtons::YesNo, { MsgResult::Yes, MsgResult::No } },
+        { MsgButtons::YesNoCancel, { MsgResult::Yes, MsgResult::No, MsgResult::Cancel } },
+        { MsgButtons::RetryCancel, { MsgResult::Retry, MsgResult::Cancel } },
+        { MsgButtons::AbortRetryIgnore, { MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore } },
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(toString(s.buttons).toStdString());
+        EXPECT_EQ(buttonResults(s.buttons), s.results);
+        const int count = int(s.results.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(defaultResult(question("?", s.buttons, i)), s.results.at(i)) << "button " << i;
+        // The first index past the end already falls back to the first button.
+        EXPECT_EQ(defaultResult(question("?", s.buttons, count)), s.results.first());
+    }
+    // The names that failure messages show.
+    EXPECT_EQ(toString(MsgResult::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(toString(MsgButtons::YesNoCancel), QStringLiteral("YesNoCancel"));
+    EXPECT_EQ(toString(MsgIcon::Exclamation), QStringLiteral("Exclamation"));
+}
+
 TEST(Interaction, ScriptedRecordsMessagesAndAnswersQuestionsInOrder)
 {
     ScriptedInteraction user;
@@ -139,6 +183,17 @@
     EXPECT_EQ(user.count(Kind::Files), 2);
     EXPECT_EQ(user.events().at(3).answers, pair);
     EXPECT_EQ(user.events().at(3).filter, QStringLiteral("*.ric"));
+    // 5 and 6 are the text inputs, confirmed and cancelled, and 7 is the document.
+    ASSERT_EQ(user.events().size(), 8);
+    const ScriptedInteraction::Event confirmed = user.events().at(5);
+    EXPECT_EQ(confirmed.kind, Kind::Input);
+    EXPECT_EQ(confirmed.title, QStringLiteral("Nome del listino"));
+    EXPECT_EQ(confirmed.start, QStringLiteral("Listino"));
+    EXPECT_EQ(confirmed.answer, QStringLiteral("Listino 2"));
+    EXPECT_TRUE(confirmed.ok);
+    EXPECT_FALSE(user.events().at(6).ok);
+    EXPECT_EQ(user.events().at(7).kind, Kind::Open);
+    EXPECT_FALSE(user.events().at(7).ok);
     // The requested target is kept even though the scripted result was false.
     EXPECT_EQ(user.openedDocuments(), QStringList { QStringLiteral("http://www.example.com/") });
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
@@ -183,11 +238,34 @@
     EXPECT_EQ(user.problems().size(), 4);
     EXPECT_FALSE(user.ok());
 
-    // AnswerDefault mode: the default answer, and no problem.
+    // Record mode with an answer that is not one of the buttons: the default button is returned,
+    // and the unfit answer is one problem.
     user.clear();
+    user.onUnexpected(ScriptedInteraction::Unexpected::Record);
+    user.answer(MsgResult::Retry);
+    EXPECT_EQ(MsgBox(QStringLiteral("Continuare?"), MsgIcon::Question, MsgButtons::YesNo, 1), MsgResult::No);
+    EXPECT_EQ(user.problems().size(), 1);
+    // Unscripted choosers are cancelled, each with a problem of its own.
+    EXPECT_EQ(ui().chooseFolder(QStringLiteral("Cartella"), QString()), QString());
+    EXPECT_EQ(ui().chooseFile(QStringLiteral("File"), QString(), QString()), QString());
+    EXPECT_TRUE(ui().chooseFiles(QStringLiteral("File"), QString(), QString()).isEmpty());
+    EXPECT_EQ(user.problems().size(), 4);
+
+    // clear() leaves neither events nor problems behind.
+    user.clear();
+    EXPECT_TRUE(user.events().isEmpty());
+    EXPECT_TRUE(user.lastMessage().text.isEmpty());
+    EXPECT_TRUE(user.report().isEmpty());
+
+    // AnswerDefault mode: the headless answers, and no problem.
     user.onUnexpected(ScriptedInteraction::Unexpected::AnswerDefault);
     EXPECT_EQ(MsgBox(QStringLiteral("Salvare?"), MsgIcon::Question, MsgButtons::YesNo, 1), MsgResult::No);
-    // AnswerDefault gives the same No but keeps no problem, so ok() holds.
+    // Unlike Record mode, a text input is confirmed with the proposed text.
+    EXPECT_EQ(ui().inputText(QStringLiteral("Nome"), QStringLiteral("demo"), &ok), QStringLiteral("demo"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ui().chooseFolder(QStringLiteral("Cartella"), QString()), QString());
+    EXPECT_TRUE(ui().chooseFiles(QStringLiteral("File"), QString(), QString()).isEmpty());
+    // None of these requests is kept as a problem, so ok() holds.
     EXPECT_TRUE(user.ok());
 }
 
@@ -207,6 +285,74 @@
     EXPECT_EQ(&ui(), before);
 }
 
+TEST(Interaction, HeldMessagesAreShownLaterInOrder)
+{
+    ScriptedInteraction user;
+    const QList<Message> held = heldOnWorker([] {
+        MsgBox(QStringLiteral("Pagina saltata."), MsgIcon::Exclamation);
+        MsgBox(QStringLiteral("Immagine mancante."), MsgIcon::Information);
+    });
+    // Nothing has reached the user yet; showAll() shows both on this thread.
+    EXPECT_TRUE(user.events().isEmpty());
+    showAll(held);
+    ASSERT_EQ(user.messages().size(), 2);
+    const QStringList texts { QStringLiteral("Pagina saltata."), QStringLiteral("Immagine mancante.") };
+    EXPECT_EQ(user.messageTexts(), texts);
+    EXPECT_EQ(user.messages().at(0).icon, MsgIcon::Exclamation);
+}
+
+TEST(Interaction, HeldQuestionsTakeTheirDefaultButton)
+{
+    ScriptedInteraction user;
+    // Ignore is in neither button set, so an answer never given cannot pass.
+    MsgResult overwrite = MsgResult::Ignore;
+    MsgResult retry = MsgResult::Ignore;
+    const QList<Message> held = heldOnWorker([&] {
+        overwrite = ui().message(question("Sovrascrivere?", MsgButtons::YesNo, 1));
+        retry = ui().message(question("Riprovare?", MsgButtons::RetryCancel));
+    });
+    EXPECT_EQ(overwrite, MsgResult::No);
+    EXPECT_EQ(retry, MsgResult::Retry);
+    // The question is kept whole, so that it can be shown as it was asked.
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.at(0).text, QStringLiteral("Sovrascrivere?"));
+    EXPECT_EQ(held.at(0).buttons, MsgButtons::YesNo);
+    EXPECT_EQ(held.at(0).defaultButton, 1);
+    EXPECT_TRUE(user.events().isEmpty());
+}
+
+TEST(Interaction, HoldingIsLimitedToItsThreadAndLifetime)
+{
+    ScriptedInteraction user;
+    std::promise<void> holding;
+    std::promise<void> shown;
+    QList<Message> held;
+    std::thread worker([&] {
+        HeldMessages messages;
+        MsgBox(QStringLiteral("Dal lavoro."));
+        holding.set_value();
+        shown.get_future().wait();
+        held = messages.take();
+    });
+    // The worker is certainly holding while this thread shows a message of its own.
+    holding.get_future().wait();
+    MsgBox(QStringLiteral("Dalla finestra."));
+    shown.set_value();
+    worker.join();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.at(0).text, QStringLiteral("Dal lavoro."));
+
+    // On this thread too, messages are held only until the holder is gone.
+    {
+        HeldMessages messages;
+        MsgBox(QStringLiteral("Trattenuto."));
+        EXPECT_EQ(messages.take().size(), 1);
+    }
+    MsgBox(QStringLiteral("Di nuovo qui."));
+    const QStringList texts { QStringLiteral("Dalla finestra."), QStringLiteral("Di nuovo qui.") };
+    EXPECT_EQ(user.messageTexts(), texts);
+}
+
 TEST(Pump, HookReplacesEventProcessingUntilCleared)
 {
     CancelFlag flag;
@@ -217,6 +363,7 @@
         if (++calls == 3)
             flag.cancel();
     });
+    EXPECT_TRUE(pumpHooked());
     int steps = 0;
     while (!flag.isCancelled() && steps < 100) {
         ++steps;
@@ -224,9 +371,37 @@
     }
     // An empty function removes the hook. The extra pump() must not reach it, so calls stays at 3.
     setPumpHook({});
+    EXPECT_FALSE(pumpHooked());
     pump(); // processes Qt events again; the hook is gone
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(calls, 3);
+}
+
+// The throttle must not hide checkpoints from a hook, however close together the calls come.
+TEST(Pump, ThrottledPumpReachesTheHookAtEveryCall)
+{
+    CancelFlag flag;
+    int calls = 0;
+    setPumpHook([&] {
+        if (++calls == 3)
+            flag.cancel();
+    });
+    ThrottledPump checkpoint;
+    int steps = 0;
+    while (!flag.isCancelled() && steps < 100) {
+        ++steps;
+        checkpoint();
+    }
+    EXPECT_EQ(steps, 3);
+    // A reset flag serves the next job; the hook sees each of its 50 checkpoints.
+    flag.reset();
+    for (int i = 0; i < 50; ++i)
+        checkpoint();
+    EXPECT_EQ(calls, 53);
+    EXPECT_FALSE(flag.isCancelled());
+    setPumpHook({});
+    checkpoint(); // the hook is gone for the throttled pump as well
+    EXPECT_EQ(calls, 53);
 }
 
 // A chooser opens in the folder it is given, or in the user's home: never in the folder the
